The pipe code does not always report what really happened to an overlapped operation. A read that completes just as its wait runs out is still reported as WAIT_TIMEOUT, and its bytes are dropped. A deadline with less than a millisecond left is treated as already past. A failed wait is reported as a timeout during a read, and as a stop in WaitForClient, so a fault can look like an orderly shutdown. Reads, writes and connects should report their real outcome, while a signalled stop must still win over a client arriving at the same moment.

Two places in this code wait for overlapped pipe I/O: Overlapped, for reads and writes, and WaitForClient, for connects. Each sets up its own event and OVERLAPPED, waits, and cancels when the wait does not end with the I/O event. The cancelling itself is sound, because both call CancelIoEx and then GetOverlappedResult with TRUE, so the kernel has let go of io before it leaves scope. The trouble is in what they report afterwards.

In Overlapped, any wait result other than WAIT_OBJECT_0 leads to the cancel and then to an unconditional return of WAIT_TIMEOUT. The return value of GetOverlappedResult is ignored. CancelIoEx is only a request, though, and the operation can complete between the end of the wait and the cancel. GetOverlappedResult then succeeds and sets done, yet the caller is told that nothing came. For a read this is worse than a wrong label, since those bytes have already left the pipe.

Take a read of 1 byte whose wait has just timed out. The client's byte arrives before CancelIoEx runs. Today GetOverlappedResult returns TRUE with done equal to 1, and Overlapped still returns WAIT_TIMEOUT. With the new code Finish sees the success and returns 0 with done equal to 1, so the read counts as complete. If the byte does not arrive, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the result is WAIT_TIMEOUT as before.

The same window matters when the client goes away. If the pipe breaks just before the cancel, the operation ends with ERROR_BROKEN_PIPE, and today that is also flattened into a timeout. Finish passes on any error that is not the abort. The comment on ReadPipeExact says that a broken pipe counts as the client closing, so a caller that supplies closedText can now get that text in this window instead of the timeout text. I think that is the more useful answer, and it is one of the changes a caller can notice.

A failed wait is a separate case. WaitForSingleObject returns WAIT_FAILED when the wait itself goes wrong, and the present comment openly says that the caller sees WAIT_TIMEOUT either way. That hides a fault behind a normal condition. I take GetLastError straight after the failed wait, before CancelIoEx can overwrite it, and use that code as the reason for giving up. If the operation nevertheless turns out to have completed, its own result still takes precedence over that reason.

WaitForClient has the matching flaw. Its condition is which != WAIT_OBJECT_0 + 1, so WAIT_FAILED takes the same branch as a signalled stop and comes back as kStopped. The enum already has kFailed for this, so I separate the two: WAIT_OBJECT_0 means stopped, and anything else that is not the connect event means failed. The service's pipe server switches on this outcome. What it does on kFailed still has to be checked, because a loop that retries at once could spin if the wait kept failing.

The order of the handles in waits has to stay as it is. WaitForMultipleObjects reports the lowest signalled index, and stop is at index 0, so when stop and the connect event are both signalled, stop wins. I also keep returning kStopped when a client connects while the cancel is under way. Reporting a connection after a stop would start work that the service has just been told not to begin, so here the race is rightly settled in favour of stop.

MillisUntil belongs to the same problem, because it can declare a timeout early. It uses duration_cast, which truncates towards zero. With 400 microseconds left, left.count() is 0 and the wait gets 0 milliseconds, so a pending read is given up while the deadline is still ahead. With std::chrono::ceil the same input gives 1. An already passed deadline still gives 0, because rounding up a negative remainder never yields a positive count. The cost is that a wait may run past the deadline by a fraction of a millisecond, which I accept.

For the structure, I could patch the two return paths in place. That would leave two copies of the most delicate sequence here, namely cancel, await, then interpret the result, and the copies already differ in small ways. I prefer one small class, PipeOperation, local to the unnamed namespace, that owns the event and the OVERLAPPED. Start issues the call, and Finish fetches the result, cancelling first when it is given a reason to give up. Nothing in the header has to change for this.

The destructor handles the lifetime rule. If an operation is still pending when the object goes, the destructor cancels and awaits it, so WaitForClient can simply return kStopped or kFailed without its own cleanup. The event and io_ are members, and members are destroyed only after the destructor body has run, so the kernel is finished with both by then. The class is not copyable, because the kernel holds the address of io_.

Start keeps the present rules for beginning an operation. A failure to create the event is returned as its Win32 error before any I/O is issued, and WaitForClient turns that into kFailed, as it does today. ERROR_IO_PENDING marks the operation as pending. ERROR_MORE_DATA still counts as success, both when the call returns it at once and when GetOverlappedResult reports it, because a message longer than the buffer must remain readable in pieces. Any other error comes back immediately.

ERROR_PIPE_CONNECTED needs its own check in WaitForClient. It means that the client arrived before ConnectNamedPipe was called, and Start returns it like any other error. The function therefore tests for it first and returns kConnected. The present code also calls SetEvent on the local event in this case, but nothing waits on that event afterwards, so the call can go. If ConnectNamedPipe succeeds outright, the operation is not pending, the wait is skipped, and Finish confirms the connection.

Writes go through Overlapped with bounded set to false, so their wait is INFINITE and a timeout cannot occur there. For them the only difference is that a failed wait now carries its own error, unless the write completed anyway. I leave that flag and the signature of Overlapped alone, because neither causes a wrong report. The comment on ReadPipeExact does need new wording, since it promises that the whole read ends by the deadline, which rounding up no longer makes strictly true.

A test should pin the stable cases first. A read with a short deadline and a silent client should fail with the text of WAIT_TIMEOUT, and a stop event that is signalled before the call, with no client present, should give kStopped. Passing an invalid stop handle to WaitForClient should give kFailed where it gives kStopped today, which makes the failed wait easy to exercise. The completion during a cancel is hard to force reliably from outside, so I would rather reason it through in Finish than write a test that depends on timing.

@@ -7,10 +7,59 @@
 namespace tavrix::platform {
 namespace {
 
+// One overlapped operation on a pipe, with its OVERLAPPED and event. The kernel uses io_ and the
+// caller's buffer until the operation ends, so the destructor cancels and awaits a pending one.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE pipe) : pipe_(pipe) {}
+  ~PipeOperation() {
+    DWORD ignored = 0;
+    if (pending_) Finish(ignored, ERROR_OPERATION_ABORTED);
+  }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // Signalled when a pending operation ends.
+  HANDLE event() const { return event_.get(); }
+  bool pending() const { return pending_; }
+
+  // Issues `call` with the OVERLAPPED and a fresh manual-reset event, once per object. Returns 0
+  // when the operation is pending or has ended, else the Win32 error.
+  template <typename Call>
+  DWORD Start(Call call) {
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.valid()) return ::GetLastError();
+    io_.hEvent = event_.get();
+    const DWORD error = call(&io_) ? 0 : ::GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return pending_ || error == ERROR_MORE_DATA ? 0 : error;
+  }
+
+  // Awaits the end of the operation and returns its Win32 error (0 on success). A nonzero `giveUp`
+  // cancels it first and is returned if the cancel took effect; an operation that ended before
+  // that keeps its own result. On a message-mode read, ERROR_MORE_DATA means the buffer filled
+  // before the message ended; it counts as success, and the rest is there for the next read.
+  DWORD Finish(DWORD& done, DWORD giveUp = 0) {
+    if (pending_ && giveUp != 0) ::CancelIoEx(pipe_, &io_);
+    pending_ = false;
+    if (::GetOverlappedResult(pipe_, &io_, &done, TRUE)) return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_MORE_DATA) return 0;
+    return error == ERROR_OPERATION_ABORTED && giveUp != 0 ? giveUp : error;
+  }
+
+ private:
+  HANDLE pipe_;
+  UniqueHandle event_;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+};
+
 Status ErrorFailure(DWORD error) { return Status::Fail(WindowsErrorText(error)); }
 
 DWORD MillisUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, so that the last part of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
 }
@@ -19,37 +68,21 @@
 // operation is cancelled. Returns the Win32 error (0 on success).
 DWORD Overlapped(HANDLE pipe, bool write, void* data, DWORD size, DWORD& done,
                  std::chrono::steady_clock::time_point deadline, bool bounded) {
-  // A fresh manual-reset event for each call, so no other operation's completion can signal this
-  // one; it is closed on return.
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return ::GetLastError();
-  OVERLAPPED io{};
-  io.hEvent = event.get();
   done = 0;
-  const BOOL ok = write ? ::WriteFile(pipe, data, size, nullptr, &io)
-                        : ::ReadFile(pipe, data, size, nullptr, &io);
-  DWORD error = ok ? 0 : ::GetLastError();
-  // On a message-mode read, ERROR_MORE_DATA means the buffer filled before the message ended; it
-  // counts as success with the bytes read so far.
-  if (!ok && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
-  if (error == ERROR_IO_PENDING) {
+  PipeOperation operation(pipe);
+  const DWORD error = operation.Start([&](OVERLAPPED* io) {
+    return write ? ::WriteFile(pipe, data, size, nullptr, io)
+                 : ::ReadFile(pipe, data, size, nullptr, io);
+  });
+  if (error != 0) return error;
+  // Why the operation is given up: WAIT_TIMEOUT, or the error of a failed wait.
+  DWORD giveUp = 0;
+  if (operation.pending()) {
     const DWORD wait =
-        ::WaitForSingleObject(event.get(), bounded ? MillisUntil(deadline) : INFINITE);
-    // On timeout or a failed wait, the I/O is cancelled and then awaited, because io and the
-    // caller's buffer must stay valid until the kernel lets go of them. The caller sees
-    // WAIT_TIMEOUT either way.
-    if (wait != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &io);
-      ::GetOverlappedResult(pipe, &io, &done, TRUE);
-      return WAIT_TIMEOUT;
-    }
+        ::WaitForSingleObject(operation.event(), bounded ? MillisUntil(deadline) : INFINITE);
+    if (wait != WAIT_OBJECT_0) giveUp = wait == WAIT_FAILED ? ::GetLastError() : WAIT_TIMEOUT;
   }
-  if (!::GetOverlappedResult(pipe, &io, &done, TRUE)) {
-    error = ::GetLastError();
-    // The rest of the message is there for the next read.
-    if (error != ERROR_MORE_DATA) return error;
-  }
-  return 0;
+  return operation.Finish(done, giveUp);
 }
 
 }  // namespace
@@ -80,38 +113,28 @@
 }
 
 // Waits on one instance until a client connects or stop is signalled. ERROR_PIPE_CONNECTED means a
-// client came between CreateNamedPipe and this call and counts as connected. Any wait result other
-// than the connect event, stop included, cancels the pending connect and waits for the cancel
-// before io goes out of scope.
+// client came between CreateNamedPipe and this call and counts as connected. Stop comes first in
+// the wait, so it wins over a client that connects at the same moment. A failed wait is kFailed.
+// After a stop or a failed wait, operation's destructor cancels the pending connect.
 ConnectOutcome WaitForClient(HANDLE pipe, HANDLE stop) {
-  auto event = CreateManualResetEvent();
-  if (!event.ok()) return ConnectOutcome::kFailed;
-  OVERLAPPED io{};
-  io.hEvent = event.value().get();
-  if (::ConnectNamedPipe(pipe, &io)) return ConnectOutcome::kConnected;
-  switch (::GetLastError()) {
-    case ERROR_PIPE_CONNECTED:
-      ::SetEvent(io.hEvent);
-      return ConnectOutcome::kConnected;
-    case ERROR_IO_PENDING: {
-      HANDLE waits[2] = {stop, io.hEvent};
-      const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      DWORD ignored = 0;
-      if (which != WAIT_OBJECT_0 + 1) {
-        ::CancelIoEx(pipe, &io);
-        ::GetOverlappedResult(pipe, &io, &ignored, TRUE);
-        return ConnectOutcome::kStopped;
-      }
-      return ::GetOverlappedResult(pipe, &io, &ignored, FALSE) ? ConnectOutcome::kConnected
-                                                               : ConnectOutcome::kFailed;
-    }
-    default:
-      return ConnectOutcome::kFailed;
+  PipeOperation operation(pipe);
+  const DWORD error =
+      operation.Start([&](OVERLAPPED* io) { return ::ConnectNamedPipe(pipe, io); });
+  if (error == ERROR_PIPE_CONNECTED) return ConnectOutcome::kConnected;
+  if (error != 0) return ConnectOutcome::kFailed;
+  if (operation.pending()) {
+    HANDLE waits[2] = {stop, operation.event()};
+    const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0) return ConnectOutcome::kStopped;
+    if (which != WAIT_OBJECT_0 + 1) return ConnectOutcome::kFailed;
   }
+  DWORD ignored = 0;
+  return operation.Finish(ignored) == 0 ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
 }
 
 // Reads in chunks of at most kPipeBufferSize until size bytes have come, each chunk bounded by the
-// same deadline, so the whole read ends by it. A broken or disconnected pipe, or a 0-byte read,
+// same deadline. A chunk that completes before its cancel takes effect still counts, so a timeout
+// means that bytes are missing. A broken or disconnected pipe, or a 0-byte read,
 // counts as the client closing. When closedText is null the Win32 text is used instead, with
 // ERROR_BROKEN_PIPE for the 0-byte case.
 Status ReadPipeExact(HANDLE pipe, void* data, std::size_t size, const char* closedText,
